The decryption test checks whole buffers, whole contents, the key and the segment layout, but leaves out the rest of what the AES decryptor offers. It never feeds `AesDecryptor` a buffer in pieces, never has a sink refuse its output, never calls `decryptBlocks`, and never checks how a padding failure is reworded once the password is verified. A mistake at a piece boundary or in a block's IV would pass this test unnoticed. Please cover these four areas, including wrong passwords, damaged buffers and malformed block arguments. The existing checks must stay as they are.

The class comment describes the present scope. Rows of `buffer_data` go through `decryptData`, rows of `content_data` go through `decodeEncryptedContent`, and the two remaining slots check the key and the segment layout. In both tables the caller hands over everything at once and gets back either the whole result or an empty array with a reason.

The decryptor has a second way in. `AesDecryptor` is a `StreamDecoder`: bytes enter through `feed()`, plaintext goes to a `ByteSink` as it is produced, and `finish()` checks the padding. The same header declares `decryptBlocks`, which works without padding, and `failureTextAfterVerifiedPassword`, which rewrites a message. The declared slots exercise none of these directly, so a mistake in how a piece boundary is handled could go unnoticed here.

Piece boundaries are where such a decoder is most likely to go wrong. The first 16 bytes are the IV, and nothing obliges a caller to deliver them in one call. The last block also has to lose its padding, which can only be settled when the input ends. I therefore want boundaries inside the IV, exactly after it, just past it, and at varying offsets inside the ciphertext.

I considered sending the rows of `buffer_data` through the decryptor as well. That table is built around `decryptData`, which takes a password and reports an empty one as an error, while `AesDecryptor` takes a finished `AesKey`. Some rows would have to be skipped. The interesting variable for the stream is also the piece size, which that table does not have. A separate table of plaintext sizes and piece sizes is clearer, and each row name says which combination failed.

The plaintext sizes are 0, 1, 15, 16 and 1000. With PKCS#7 padding and the IV, the first three give buffers of 32 bytes, 16 gives 48, and 1000 gives 1024. The piece sizes are 1, 7, 15, 16, 17 and 5000, so the last one always delivers the buffer in a single call. The two lists make 30 short rows, and the fixed `Iv` keeps their ciphertext the same from run to run.

Take 1000 bytes in pieces of 7. The third piece holds the last two bytes of the IV and the first five of the ciphertext, and the final piece has only two bytes, because 146 full pieces cover 1022. Under the present slots this input reaches `decryptData` only as one buffer of 1024 bytes, so those boundaries never arise. The new slot expects `Done`, an empty error text and exactly the 1000 original bytes in the sink.

A small helper does the feeding and returns the first status other than `Ok`, or else what `finish()` returns. It copies each piece into its own `QByteArray`, which is gone by the next call. That matches a caller reusing a read buffer, and gives a decryptor that wrongly kept a pointer into an earlier piece a chance to show it. The helper accepts any `StreamDecoder`, since it needs nothing specific to AES.

For a wrong key I reuse the 1024-byte buffer and the password `wrong horse` from the existing wrong-password row. This matters because a wrong key can yield fitting padding by chance, so a fresh combination would need checking first. The new slot expects `Failed`, the failure kind `BadPadding` and the text in `Finalization`, with pieces of 1, 16 and 5000 bytes. It makes no claim about the sink, because a streaming decoder may already have passed on garbage before the padding is checked.

Three damaged buffers follow: 15 bytes of IV, an IV alone, and a ciphertext that lacks its last 5 bytes. For these I check only that the status is `Failed` and that a reason is given. The exact texts are pinned for whole buffers through `decryptData`, and the header does not say in so many words that the stream uses the same ones. I would rather not turn an inference into an expectation.

A sink that refuses output is a separate outcome from failure. The header names it `Stopped`, and `ByteSink` says the decoder then reports no error of its own. A `ByteArraySink` with a limit of 100 cannot take 1000 bytes of plaintext, whatever the piece size. The test expects `Stopped`, the sink's `overflowed` flag, no error text and no failure kind. Whatever the sink did accept has to be a prefix of the plaintext, but I leave its length open, since it depends on how much the decryptor writes at a time.

For `decryptBlocks`, the useful cases are the first block with `Iv`, two blocks from the middle, and the last block with its predecessor as IV. In the 1024-byte buffer the last block starts at 1008 and its predecessor at 992. Since 1000 leaves 8 bytes over a multiple of 16, the result must be the last 8 bytes of plaintext followed by eight bytes of value 8. That pins down that the padding is left in place.

The same last block under the wrong password must still give 16 bytes, only different ones, because this function judges no padding. Malformed arguments give an empty array: blocks of 15 or 17 bytes, and an IV of 15 or 17 bytes. Both sides of 16 are worth having, since a check for too little alone would let the longer ones through.

The rewording function has two cases that change and several that must not. `Finalization` becomes the text of `FinalizationFailedDamaged`, and the same failure inside `chunkFailed` keeps its prefix around the new text. `TooShort`, with and without the prefix, and two messages unrelated to padding come back as they went in. I take the damage text from its constant instead of copying it, and also check that it differs from `Finalization`; otherwise a function that did nothing could satisfy the test.

Two comments need mending. The opening comment promises every message byte for byte, which would not hold for the damage text or for the damaged buffers in pieces. The class comment counts two remaining slots. I also include `decode/bytesink.h` directly, because the test now names `ByteArraySink` itself. Nothing outside this test has to change, and the existing tables and slots keep their expectations.

@@ -1,8 +1,10 @@
-// Decryption of single buffers and of whole encrypted contents, chunked or in segments, with every
-// message byte for byte.
+// Decryption of single buffers, at once or in pieces, of bare blocks, and of whole encrypted
+// contents, chunked or in segments. The two tables of buffers and contents compare every message
+// byte for byte.
 
 #include "archive/read/contentdecoding.h"
 #include "decode/aesdecryptor.h"
+#include "decode/bytesink.h"
 #include "tests/support/archivewriter.h"
 #include "tests/support/fixtures.h"
 
@@ -51,13 +53,29 @@
     return chunk(encryptWithIv(stream, password));
 }
 
+// Feeds the data in pieces of the given size and finishes, or returns early with the first status
+// other than Ok. Each piece is an array of its own that is gone before the next call, as when a
+// caller reuses its read buffer.
+StreamDecoder::Status feedInPieces(StreamDecoder &decoder, const QByteArray &data, int pieceSize,
+                                   ByteSink &out)
+{
+    for (int at = 0; at < data.size(); at += pieceSize) {
+        const QByteArray piece = data.mid(at, pieceSize);
+        const StreamDecoder::Status status = decoder.feed(piece.constData(), piece.size(), out);
+        if (status != StreamDecoder::Status::Ok)
+            return status;
+    }
+    return decoder.finish(out);
+}
+
 } // namespace
 
 // Two tables drive most of the checks. Rows of buffer_data go through decryptData, which takes one
 // buffer of IV and ciphertext; rows of content_data go through decodeEncryptedContent, which first
 // cuts stored bytes into segments or chunks and decrypts each by itself. In both, a failure gives
-// an empty result and a reason, never the part decoded so far. The two remaining slots check the
-// key and the segment layout directly.
+// an empty result and a reason, never the part decoded so far. The remaining slots check the
+// decryptor fed in pieces, the key, single blocks, the text for damaged data and the segment
+// layout directly.
 class TestDecryption : public QObject
 {
     Q_OBJECT
@@ -67,7 +85,13 @@
     // each row. Renaming one means renaming the other.
     void buffer_data();
     void buffer();
+    void bufferInPieces_data();
+    void bufferInPieces();
+    void badBufferInPieces();
+    void fullSinkStopsTheDecryptor();
     void keyIsTheShortenedDigestOfThePassword();
+    void singleBlocks();
+    void badPaddingAfterAVerifiedPasswordIsDamage();
     void content_data();
     void content();
     void millionByteFileIsTwoSegments();
@@ -156,6 +180,76 @@
     QVERIFY(decrypted == expected);
 }
 
+void TestDecryption::bufferInPieces_data()
+{
+    QTest::addColumn<int>("plainSize");
+    QTest::addColumn<int>("pieceSize");
+
+    // Pieces of 1, 7 and 15 bytes split the IV, 16 hands it over alone, 17 adds one byte of
+    // ciphertext to it, and 5000 holds the whole buffer.
+    for (int plainSize : {0, 1, 15, 16, 1000})
+        for (int pieceSize : {1, 7, 15, 16, 17, 5000})
+            QTest::addRow("%d bytes in pieces of %d", plainSize, pieceSize)
+                << plainSize << pieceSize;
+}
+
+void TestDecryption::bufferInPieces()
+{
+    QFETCH(int, plainSize);
+    QFETCH(int, pieceSize);
+
+    const QByteArray plain = text(plainSize, 1);
+    const AesKey key(Password);
+    AesDecryptor decryptor(key);
+    ByteArraySink sink;
+    QCOMPARE(feedInPieces(decryptor, encryptWithIv(plain), pieceSize, sink),
+             StreamDecoder::Status::Done);
+    QCOMPARE(decryptor.error(), QString());
+    QVERIFY(sink.bytes == plain);
+}
+
+void TestDecryption::badBufferInPieces()
+{
+    // The buffer and the password of the row "a wrong password", whose padding is known not to fit.
+    const QByteArray buffer = encryptWithIv(text(1000, 1));
+    const AesKey wrongKey(QStringLiteral("wrong horse"));
+    const AesKey key(Password);
+    for (int pieceSize : {1, 16, 5000}) {
+        // The sink is not looked at: bytes may have gone out before the padding is checked.
+        AesDecryptor decryptor(wrongKey);
+        ByteArraySink sink;
+        QCOMPARE(feedInPieces(decryptor, buffer, pieceSize, sink), StreamDecoder::Status::Failed);
+        QCOMPARE(decryptor.failure(), StreamDecoder::Failure::BadPadding);
+        QCOMPARE(decryptor.error(), Finalization);
+
+        // Part of an IV, an IV alone, and a last block of 11 bytes.
+        for (const QByteArray &damaged : {Iv.left(15), Iv, buffer.left(buffer.size() - 5)}) {
+            AesDecryptor other(key);
+            ByteArraySink otherSink;
+            QCOMPARE(feedInPieces(other, damaged, pieceSize, otherSink),
+                     StreamDecoder::Status::Failed);
+            QVERIFY(!other.error().isEmpty());
+        }
+    }
+}
+
+void TestDecryption::fullSinkStopsTheDecryptor()
+{
+    const QByteArray plain = text(1000, 1);
+    const AesKey key(Password);
+    for (int pieceSize : {1, 16, 5000}) {
+        AesDecryptor decryptor(key);
+        ByteArraySink sink(100);
+        QCOMPARE(feedInPieces(decryptor, encryptWithIv(plain), pieceSize, sink),
+                 StreamDecoder::Status::Stopped);
+        QVERIFY(sink.overflowed);
+        // A refusal is the sink's decision and no failure of the decryptor.
+        QCOMPARE(decryptor.error(), QString());
+        QCOMPARE(decryptor.failure(), StreamDecoder::Failure::None);
+        QVERIFY(plain.startsWith(sink.bytes));
+    }
+}
+
 void TestDecryption::keyIsTheShortenedDigestOfThePassword()
 {
     // An ordinary password, a single blank, which must not be trimmed away to nothing, and two
@@ -167,6 +261,44 @@
         // keyFor has to return 32 bytes as well.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(key.data()), 32), keyFor(password));
     }
+}
+
+void TestDecryption::singleBlocks()
+{
+    const AesKey key(Password);
+    const QByteArray plain = text(1000, 1);
+    const QByteArray buffer = encryptWithIv(plain);
+    // The IV and 63 blocks, the last of them with 8 bytes of text and 8 of padding.
+    QCOMPARE(buffer.size(), 1024);
+    const QByteArray lastBlock = plain.right(8) + QByteArray(8, '\x08');
+
+    QCOMPARE(decryptBlocks(key, Iv, buffer.mid(16, 16)), plain.left(16));
+    QCOMPARE(decryptBlocks(key, buffer.mid(16, 16), buffer.mid(32, 32)), plain.mid(16, 32));
+    QCOMPARE(decryptBlocks(key, buffer.mid(992, 16), buffer.right(16)), lastBlock);
+
+    // No padding is judged, so a wrong key gives a block too, only not the right one.
+    const AesKey wrongKey(QStringLiteral("wrong horse"));
+    const QByteArray garbled = decryptBlocks(wrongKey, buffer.mid(992, 16), buffer.right(16));
+    QCOMPARE(garbled.size(), 16);
+    QVERIFY(garbled != lastBlock);
+
+    QVERIFY(decryptBlocks(key, Iv, buffer.mid(16, 15)).isEmpty());
+    QVERIFY(decryptBlocks(key, Iv, buffer.mid(16, 17)).isEmpty());
+    QVERIFY(decryptBlocks(key, Iv.left(15), buffer.mid(16, 16)).isEmpty());
+    QVERIFY(decryptBlocks(key, Iv + "x", buffer.mid(16, 16)).isEmpty());
+}
+
+void TestDecryption::badPaddingAfterAVerifiedPasswordIsDamage()
+{
+    const QString damaged = QString::fromUtf8(FinalizationFailedDamaged);
+    QVERIFY(damaged != Finalization);
+    QCOMPARE(failureTextAfterVerifiedPassword(Finalization), damaged);
+    QCOMPARE(failureTextAfterVerifiedPassword(chunkFailed(Finalization)), chunkFailed(damaged));
+    // Texts that do not speak of the padding stay as they are, with the chunk prefix or without.
+    for (const QString &other : {TooShort, chunkFailed(TooShort),
+                                 QStringLiteral("Invalid chunk size"),
+                                 QStringLiteral("zlib: empty input")})
+        QCOMPARE(failureTextAfterVerifiedPassword(other), other);
 }
 
 void TestDecryption::content_data()
